A key script has no way to say "do this again". Moving down a long menu, or pressing a key every half second for a while, means writing the same lines out once per round, which is tedious to write and easy to miscount. Let a script enclose lines between `repeat:COUNT` and `repeat:end` and have them played COUNT times in all, with blocks allowed inside blocks. A bad count, an empty block, a stray `repeat:end`, a block never closed, or one that grows beyond a sensible size should be refused with the file and line number.

The parser reads a script line by line and appends one `key_event` for each ordinary line. A `text:` entry is the exception, since it appends one event per character. No tag gives a sequence of lines more than once. The nearest thing, `hold:KEY,COUNT`, is something else: it puts several copies of one key into the BIOS buffer together, and it cannot include a wait or a click between them.

A script that tries `repeat:3` today gets no special treatment. The tag is cut out before the colon, matches none of the known names, and the whole line goes to `lookup`. The program's key names include no such word, so parsing a file called `k.txt` with that as its first line ends with `k.txt:1: unknown key "repeat:3"`. The spelling is therefore free to take, and no script that works now should change its meaning.

The first decision is where the repetition lives. One option is a loop event that the feeders interpret, moving `next` back at the end of a block. That needs a new event kind and a loop counter in `key_feeder`, both of which belong to the header. It also fits badly with two feeders that share one position, because code that compares an earlier position with a later one relies on the position only growing. Expanding the block while parsing avoids all of this: the list holds plain events, and the feeders need no knowledge of repetition.

The second decision is how a block ends. A bare `end` is the obvious choice, but key names are accepted in any case, so `end` already means the End key. Taking that word would break scripts that press it. The closing line therefore carries the tag as well, as `repeat:end`, and the argument is either exactly `end` or a count.

An open block needs three facts: the index in `out` where its events begin, its count, and the line that opened it. I keep these in a small `open_repeat` record and push the records onto a vector used as a stack, so a closing line always belongs to the innermost open block. Recording `out.size()` rather than assuming zero also matters because the function appends, and a caller may pass a list that already has events in it.

Closing a block appends count minus one copies, since the events already stand in the list once. `std::vector::insert` must not be given iterators into the vector it is growing, so `close_repeat` copies the block into its own vector first and inserts from there. The copies keep their `line` value, which means an event still points at the script line it was written on, whichever round it belongs to.

Take a file with `repeat:3`, `Down`, `wait:0.5` and `repeat:end`. At present it fails on line 1. With the new handling, the opening line records index 0 in an empty list, the next two lines append a key and a wait, and the closing line adds two more copies of the pair. The result is six events whose line numbers run 2, 3, 2, 3, 2, 3.

Nesting follows from the stack. With `repeat:2`, `Tab`, `repeat:3`, `Down`, `repeat:end`, `repeat:end`, the inner block starts at index 1 and grows to three Downs, so the list holds four events. The outer block starts at index 0, sees those four as its body, and doubles them to eight. Nothing has to treat an inner block specially, because it is already plain events when the outer one closes.

Nesting also makes it easy to ask for an absurd list: three nested blocks of 1000 around one key would mean a thousand million events. I cap what a single block may come to at 10000 events and check this before copying anything. The check divides the limit by the count instead of multiplying, so it cannot overflow. A block of two events repeated 5000 times is exactly 10000 and passes, while three events repeated 3334 times would be 10002 and is refused. The message names the line where the block was opened, and the error position is the closing line.

The other mistakes get their own messages. A count that `parse_int` rejects, or a count of 0, is a bad repeat, while a count of 1 is harmless and plays the block once. A closing line with no open block is refused. A block that contributed no events is refused too, because it most likely means that a line is missing or the closing line is in the wrong place, and silently accepting it would hide that.

A block that is never closed only shows itself after the last line has been read. Reporting the last line would send the reader to the wrong place, so I set `line_no` to the line of the innermost block still open before calling `fail`, which captures that variable by reference. The comment above the function currently says that events before a bad line remain in the list after a failure. For an unclosed block the list by then holds events from after the reported line as well, so that comment has to say so. The syntax needs describing there too.

Tests should pin down the six-event example with its line numbers, the nested example with its eight events in order, and a block parsed into a list that already holds events. They should also check that a bare `end` still reaches the key lookup, and that the exact 10000 limit passes while a larger block fails. For the errors, the cases are `repeat:0`, `repeat:x`, an empty block, a lone `repeat:end`, and an unclosed block whose message carries the opening line. Running a repeated key with a wait through `feed_next_key` would confirm that the copied waits add up like written ones, which I expect because they are ordinary events.

@@ -1,6 +1,7 @@
 /*
  * Turns a key script into a list of events and deals them out to a running machine. Parsing stops
- * at the first bad line with its file and line number. Two feeders then share one position in the
+ * at the first bad line with its file and line number. Repeated blocks are written out in full
+ * while parsing, so the list holds plain events only. Two feeders then share one position in the
  * list and one end-of-wait time: the first runs when a program looks for input, the second applies
  * drive events and break keys by the clock alone. The first calls the second after delivering an
  * event, and simulated time passed inside the first may also bring the second in, so the position
@@ -22,6 +23,9 @@
 
 constexpr double MAX_WAIT_SECONDS = 24.0 * 3600.0;
 constexpr uint16_t CHAR_CTRL_C = 0x03;
+// The most events one repeat block may come to, with the blocks inside it counted in full. Nested
+// counts multiply, so a few short lines could otherwise ask for a list that fills the memory.
+constexpr size_t REPEAT_EVENTS_MAX = 10000;
 
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -96,6 +100,24 @@
     return false;
 }
 
+// A block opened by "repeat:COUNT" and not yet closed by "repeat:end".
+struct open_repeat {
+    size_t first = 0;  // where the block's events start in the output list
+    int count = 0;     // how many times the block is played in all, at least 1
+    int line = 0;      // the line that opened it
+};
+
+// Writes out in full the block that ends the list. It already stands there once, so count - 1
+// copies follow. False, with the list unchanged, when that makes more than REPEAT_EVENTS_MAX events.
+bool close_repeat(const open_repeat& r, std::vector<key_event>& out) {
+    // The limit is divided rather than the length multiplied, so nothing can overflow.
+    if (out.size() - r.first > REPEAT_EVENTS_MAX / size_t(r.count)) return false;
+    // A copy of its own, because insert must not read from the list it grows.
+    const std::vector<key_event> block(out.data() + r.first, out.data() + out.size());
+    for (int n = 1; n < r.count; ++n) out.insert(out.end(), block.begin(), block.end());
+    return true;
+}
+
 // "secondary_master" and the like, as machine.ini names the positions.
 bool parse_position(const std::string& s, key_event& e) {
     static const char* const CHANNELS[] = {"primary", "secondary", "tertiary", "quaternary"};
@@ -115,12 +137,23 @@
 }  // namespace
 
 // Appends to the output list, so events from the lines before a bad one are still in it when this
-// returns false.
+// returns false. A repeat left open is noticed only at the end of the file and reported at its
+// opening line, so the list then also holds the events from after that line.
+//
+// "repeat:COUNT" opens a block and "repeat:end" closes it. The lines between them are played COUNT
+// times in all, and blocks may stand inside blocks:
+//     repeat:3
+//     Down
+//     wait:0.5
+//     repeat:end
+// gives six events, Down and the wait three times over. Each copy keeps the number of the line it
+// was written on.
 bool parse_key_script(const std::string& text, const std::string& file, const key_name_lookup& lookup,
                       std::vector<key_event>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
+    std::vector<open_repeat> repeats;  // the innermost open block last
     auto fail = [&](const std::string& why) {
         error = file + ":" + std::to_string(line_no) + ": " + why;
         return false;
@@ -138,6 +171,27 @@
         // lookup as a whole line, so a line holding just ":" can name the colon key.
         size_t colon = line.find(':');
         std::string tag = colon == std::string::npos ? "" : line.substr(0, colon);
+        if (tag == "repeat") {
+            std::string arg = trim(line.substr(colon + 1));
+            // The closing line carries the tag too, because "end" alone names the End key.
+            if (arg == "end") {
+                if (repeats.empty()) return fail("\"" + line + "\" closes no repeat");
+                const open_repeat block = repeats.back();
+                repeats.pop_back();
+                const std::string from = "the repeat from line " + std::to_string(block.line);
+                if (out.size() == block.first) return fail(from + " holds no events");
+                if (!close_repeat(block, out))
+                    return fail(from + " makes more than " + std::to_string(REPEAT_EVENTS_MAX) + " events");
+                continue;
+            }
+            open_repeat block;
+            block.first = out.size();
+            block.line = line_no;
+            if (!parse_int(arg, block.count) || block.count < 1)
+                return fail("bad repeat \"" + line + "\" (repeat:COUNT with COUNT at least 1, or repeat:end)");
+            repeats.push_back(block);
+            continue;
+        }
         if (tag == "text") {
             // Everything after "text:", blanks included.
             std::string words = raw.substr(raw.find(':') + 1);
@@ -207,6 +261,11 @@
         }
         out.push_back(e);
     }
+    if (!repeats.empty()) {
+        // The mistake is named at the line that opened the block, not at the end of the file.
+        line_no = repeats.back().line;
+        return fail("repeat without a repeat:end");
+    }
     return true;
 }
 
